When a joystick goes away while one of its buttons is held, for example because a cable is pulled or a battery dies, that button stays down. The game goes on reading a held jump, and the pointer's button stays pressed if the pad had pressed it. A joystick that goes away should instead count as letting go. Its held buttons should read as released for one poll and as up after that, whether or not a key is bound to them. The pointer press that one of the first two pads made should end too. Playing from key bindings alone must stay the same.

The poll chooses between two sources for each pad. If the joystick is present, pass 2 reads its axes and buttons. If it is not, pass 3 sets every axis to 0 and walks the key bindings. The choice is made afresh at each poll, and the state holds no record of which source the pad had at the poll before. So the code cannot tell a pad that has always been virtual from one whose joystick has just gone.

That matters because pass 3 treats the button values it finds as its own. For a bound button with no key event since the last poll, it copies `buttons` into `previousButtons` and leaves `buttons` alone. This is right for a button that a key is holding, since the key's release event will arrive later. It is wrong for a button a joystick was holding, because nothing will ever report that release. A button with no binding is worse off, as the loop never reaches it at all.

Take pad 0 with button 0 held on the joystick and also bound to a key that nobody touches. The last poll with the joystick leaves `buttons[0]` at 1. At the next poll the joystick is absent, the copy makes `previousButtons[0]` 1, and `buttons[0]` stays 1. Every later poll repeats this until the bound key produces an event. The player movement code asks `isButtonDown` for its jump button, so a jump held at the wrong moment simply goes on.

The pointer has the same problem in pass 1. The first two pads steer the mouse there, but an absent joystick makes the loop `continue` before anything else happens. If the pad had already queued a press of the pointer's button, the code that would queue the matching release is skipped from then on. The pointer then stays down until something else releases it.

The missing fact is the transition, so I record it: one bool per joystick, set in pass 2 and read and cleared on the way into pass 3. If it is still set there, this is the first poll without the joystick. I prefer this to reacting to a disconnect event, because the poll already asks `present` every time. The answer then comes from the same source the buttons come from, and it works for any `JoystickSource`, including a fake one in a test.

At that poll each button's last value moves into `previousButtons` and the button itself becomes 0. In the example, pad 0 then has `previousButtons[0]` at 1 and `buttons[0]` at 0, which `isButtonReleased` reports as a release. Simply zeroing both arrays would be shorter, but the button would vanish without an edge, and code that waits for a release would miss it. `isButtonReleased` ignores the `connected` flag, so the edge is reported even if the game has already marked the pad as disconnected.

The binding loop needs care, because its catch-up would copy the fresh 0 over the 1 and erase the release of every bound button. So that copy is skipped in the poll where the joystick went away. A key event in that same poll still applies after the buttons have been let go. Pressing the bound key at that moment therefore gives a new press.

The edge must also end. Bound buttons catch up in the loop at the next poll, but unbound ones would keep `previousButtons` at 1 and look released for ever. For that reason, a virtual pad whose joystick did not just leave copies all its buttons into the previous values before the bindings run. For a bound button this only does early what the loop does anyway, so I keep the loop's own copy and leave its results unchanged when several keys share a button.

The raw record behind `isJoystickButtonPressed` should start afresh as well. It holds what the source reported at the last two polls, and a joystick that comes back would otherwise be compared with values from before it left. With both arrays zeroed, a button pressed as the joystick returns counts as a new press.

For the pointer, the helper acts only on a pad whose `pointerPressQueued` flag is set, so an idle pad never lifts a button that the real mouse holds. It also accepts a press that is queued but not yet delivered, because the queue keeps its order and the release lands behind that press. If the queue refuses the release, the flag stays set and the next poll tries again. If no press is down or on its way, the flag is just cleared, so it cannot end a press made later by the other pad.

There is one trade-off. A wireless pad that drops out for a single poll used to keep its buttons, and it will now show a release followed by a new press if the button is still held. I accept that, since the poll cannot know whether the joystick will return, and a control stuck down is worse than a short interruption. I leave the axes alone because pass 3 already overwrites all of them at every poll.

Tests should use a fake source that holds a button and then reports itself absent. After one poll the button should be up and released, and after a second poll the release should be gone, both for a bound and for an unbound button. Another case should let pad 0 press the pointer, remove the joystick, deliver the queue and expect `isPointerDown` to be false. A last one should hold the real mouse button while an idle pad leaves, and expect the pointer to stay down.

@@ -5,6 +5,8 @@
  * pads also steer the pointer, but only by queueing mouse events: the pointer's state changes when
  * those come back through Input::update. Key events must therefore be delivered before the update
  * event that should see them, and press and release edges last from one poll to the next.
+ * A joystick that goes away lets go of what it held: the first poll without it releases the pad's
+ * buttons, and the pointer's button if that pad had pressed it.
  */
 #include "engine/input/oska_input.h"
 
@@ -42,6 +44,9 @@
     // isJoystickButtonPressed.
     std::uint8_t rawPrevious[kMaxJoysticks][kGamepadButtons] = {};
     std::uint8_t rawCurrent[kMaxJoysticks][kGamepadButtons] = {};
+    // Whether the previous poll read the pad from a joystick. Still set when a
+    // poll finds no joystick, it tells that the joystick has just gone away.
+    bool readFromJoystick[kMaxJoysticks] = {};
 
     // The hand-over (Input::handOver): the polls left in which a pad's press
     // read is still the players', and what is held over.
@@ -146,12 +151,49 @@
     return true;
 }
 
+// Ends the pointer press of a pad whose joystick is gone. The button that made it is no longer read,
+// so no later poll would see it come up. Does nothing for a pad that queued no press, or whose press
+// the real mouse has taken over since.
+void releasePointerOfGonePad(EventQueue& queue, int j) {
+    InputState& s = state();
+    if (!s.pointerPressQueued[j]) return;
+    // A press still on its way counts too: the queue keeps its order, so the release queued here is
+    // delivered after it.
+    if (s.mouseDown || s.pointerPressesOnTheirWay > 0) {
+        int width = 0, height = 0;
+        g_source->windowSize(width, height);
+        // If the queue is full, the flag stays set and the next poll tries again.
+        if (!queueMouse(queue, EVENT_MOUSE_RELEASE, clampTo(s.mouseX, width), clampTo(s.mouseY, height), 1, 0))
+            return;
+    }
+    // Also cleared when no press is left to end, so that the flag cannot end a later press of the
+    // other pad.
+    s.pointerPressQueued[j] = false;
+}
+
+// Lets go of every button the joystick held when it was last read. The previous values keep what was
+// read then, so each held button shows as released until the next poll.
+void letGoOfGonePad(InputState& s, int j) {
+    GamepadState& pad = s.pads[j];
+    for (int b = 0; b < kGamepadButtons; ++b) {
+        pad.previousButtons[b] = pad.buttons[b];
+        pad.buttons[b] = 0;
+        // The joystick's own record starts afresh: a button pressed as the joystick comes back is a
+        // new press, whatever was held when it left.
+        s.rawPrevious[j][b] = 0;
+        s.rawCurrent[j][b] = 0;
+    }
+}
+
 void poll(EventQueue& queue) {
     InputState& s = state();
 
     // Pass 1: the first two pads steer the mouse.
     for (int j = 0; j < 2; ++j) {
-        if (!g_source->present(j)) continue;
+        if (!g_source->present(j)) {
+            releasePointerOfGonePad(queue, j);
+            continue;
+        }
         // Still the values of the previous poll, because the pads are read further down. The
         // pointer thus acts one poll behind the stick and the button.
         const GamepadState& pad = s.pads[j];
@@ -189,6 +231,7 @@
         GamepadState& pad = s.pads[j];
         if (g_source->present(j)) {
             // Pass 2: real pads.
+            s.readFromJoystick[j] = true;
             float axes[kGamepadAxes];
             const int axisCount = g_source->axes(j, axes, kGamepadAxes);
             // Only the entries the source wrote are copied. The local array is not initialised, so
@@ -213,6 +256,15 @@
             continue;
         }
         // Pass 3: virtual pads from the key bindings.
+        const bool gone = s.readFromJoystick[j];
+        s.readFromJoystick[j] = false;
+        if (gone) {
+            letGoOfGonePad(s, j);
+        } else {
+            // Ends the releases made when the joystick went away. The loop over the bindings does
+            // not reach a button that no key is bound to.
+            std::memcpy(pad.previousButtons, pad.buttons, sizeof(pad.buttons));
+        }
         for (float& axis : pad.axes) axis = 0.0f;
         for (const auto& entry : s.bindings[j]) {
             const int key = entry.key.first;
@@ -225,8 +277,10 @@
                 if (b.control < kGamepadAxes) pad.axes[b.control] += down ? b.downValue : b.upValue;
             } else if (b.control < kGamepadButtons) {
                 // With no key event since the last poll the button keeps its value and the
-                // previous one catches up, which ends the edge after one poll.
-                pad.previousButtons[b.control] = pad.buttons[b.control];
+                // previous one catches up, which ends the edge after one poll. Not in the poll that
+                // let go of a gone joystick's buttons: the release would be lost before anyone
+                // could read it.
+                if (!gone) pad.previousButtons[b.control] = pad.buttons[b.control];
                 const std::uint8_t word = key >= 0 && key < kKeyCount ? s.keyEvent[key] : std::uint8_t{KEY_NONE};
                 if (word != KEY_NONE) {
                     // Exactly one press or release is seen for the poll.
@@ -358,7 +412,8 @@
     return pad.connected && pad.buttons[c] && pad.buttons[c] != pad.previousButtons[c];
 }
 // Unlike the queries above, this does not look at connected, so a release read after the pad was
-// marked as disconnected is still reported.
+// marked as disconnected is still reported. The release that a poll makes when the joystick goes away
+// is one of these.
 bool Input::isButtonReleased(int j, int c) {
     if (!validJoystick(j) || !validButton(c)) return false;
     const GamepadState& pad = state().pads[j];
